The physics query tests mostly exercise one signature per query. The ray and sphere cast tables check the single-hit call, and the trigger and layer rows check one Raycast. An overload that takes a Ray, returns every hit or fills a buffer could therefore swap its arguments or lose its mask unnoticed. I want each cast row checked through all the overloads of that cast. The trigger and layer filters should also be checked on rays, sweeps, linecasts, overlaps and Check calls, and the differing default masks of casts, checks and overlaps should be pinned.

The ray table asks its question through two signatures of Raycast: the one that fills a RaycastHit and the one that only answers yes or no. The sphere table asks only through SphereCast with an origin and a hit. Physics offers the same casts in several more shapes, namely with a Ray in place of origin and direction, as a returned vector, and as a caller's buffer. The rows say nothing about those, although the rules they describe apply to all of them.

The risk lies in how such overloads are usually written. Each is probably a thin wrapper that unpacks its arguments and hands them on, and that is where a mask gets dropped, a trigger mode falls back to its default, or a radius and a length change places. A float passed where another float belongs compiles without complaint. The origin form of SphereCastNonAlloc takes the radius between origin and direction, while the Ray form takes it after the ray, so a slip there is easy to make and hard to see.

The trigger and layer rows have the same gap in a worse place. They pass c.mask and c.qti to a single Raycast, so they prove that the filter works inside the world, but not that any other entry point forwards it. Overlaps, checks, linecasts and sweeps all accept the same two arguments, and in this test none of them receives them.

I could write a separate test for each overload, but that would repeat the scenes and leave the interesting rows, such as a start inside a collider or a zero direction, tied to one signature. The tables already hold the scenes and the expected answers. It is cheaper and stricter to run each row through all the forms and compare them.

The forms return different things, so I need a common shape for them. CastForm records a name for the trace, whether anything was found, and the hits, along with a kind that says whether the form answers yes or no, reports the nearest hit, or reports all of them. RayForms and SweepForms make the calls with identical arguments and return a list of these records. NearestForm copies the hit only when the cast found something, because a miss gives no promise about what the RaycastHit holds.

In the two tables the hand-worked checks on the single hit stay as they are. I add ExpectNearest, which requires each form to agree on whether something was found and, when it was, to put the same collider first at the same distance. I call it before the branch that handles misses, so the rows that expect no hit are covered as well. Those rows matter, since a list that wrongly includes a collider around the origin is a plausible fault.

I deliberately compare only the first entry of a list there, and not its length. A ray through the middle of the quad mesh meets the diagonal that its two triangles share, and how many entries an all-hits query gives for that is not something these rows state. The distance limit is the larger of 1e-3 and the row's own tolerance. That leaves room for the hull and mesh rows and for the box 50 km away, where a float can no longer resolve a thousandth of a unit.

For the filter test a single expected name is not enough, because an all-hits form or an overlap can return both boxes. I turn expect into a list in order of distance. Take the row "Collide overrides the switch", with the global switch false and Q::Collide. Under the present lines, Raycast must return "T", and nothing checks that the solid behind it is still available. Under the new lines the expected list is "T", "S": the nearest-hit forms must return "T", the list and buffer forms must return both in that order, and the yes or no forms must return true.

The row "mask without layer 8" shows the other end. Its mask is ~(1 << 8) and its mode is Ignore, so today one Raycast has to miss. With an empty expected list, every ray and sweep form, both linecasts, the three overlap shapes with their buffer versions and the three Check calls have to come back empty. An overload that ignored its mask would report "S" and fail under its own name in the trace.

The overlaps need a probe that touches both boxes at once. The trigger spans x = 2 to 4 and the solid x = 5 to 7, so I centre the probes at 4.5 and let each reach at least from 3.5 to 5.5. Overlaps return results in creation order instead of distance order. The trigger is created first and is also the nearer one, so a single expected list serves both orders.

Passing the mask explicitly cannot show what happens when it is left out, so the defaults need a test of their own. Physics documents that casts and Check calls start from kDefaultRaycastLayers and overlaps from kAllLayers, a difference that can surprise a caller who swaps OverlapSphere for CheckSphere. I put one box on layer 2, the Ignore Raycast layer, and call the queries with the mask omitted: the casts and checks miss it and the overlaps find it. With kAllLayers, or a mask of that layer alone, the ray and sweep forms find it too, which proves that the misses come from the default and not from the scene.

The sorting test has five colliders in one line, two of them at the same distance, which is the best place to compare complete lists. I run both families over it, unlimited and with a length of 6.5. At that length the ray reaches the faces at 2, 5 and 5, and the sweep of radius 0.5 stops at 1.5, 4.5 and 4.5, so both keep the first three names. The buffers in the helpers hold eight hits, more than the five colliders here, so nothing is cut off by accident.

One point depends on Ray itself: it probably normalises the direction it is given. The row with direction (7, 0, 0) expects a distance of 4 either way, because the casts normalise too. For a zero direction I expect the Ray form to find nothing as well, since Physics promises no hit along a zero direction.

Two smaller things follow. Turning colliders into names is now needed outside the overlap test, so I move that lambda to a shared Names helper, with an overload for hits, and the overlap test calls that. The description at the top of the file says that each row casts once, which stops being true, so I reword it. The existing expectations all stay in force, and the distances and normals in the tables do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts, sphere casts, linecasts and overlap queries against small scenes whose answers
  * can be worked out by hand. Two tests run tables of RayCase rows, and each row restarts the
- * engine, builds its own scene, casts once and compares the hit. The others build one scene and
- * vary the query or the colliders. Only the last test steps the simulation; the rest rely on
- * queries seeing colliders as soon as they are created or changed.
+ * engine, builds its own scene, makes one cast through all its overloads and compares the hits.
+ * The others build one scene and vary the query or the colliders. Only the last test steps the
+ * simulation; the rest rely on queries seeing colliders as soon as they are created or changed.
  */
 #include <cmath>
 #include <functional>
@@ -63,6 +63,103 @@
     // test uses a fixed limit for normals.
     float tolerance;
 };
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->GetGameObject()->Name());
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject()->Name());
+    return out;
+}
+
+// What one overload of a cast answered, in a shape that lets overloads of any signature be compared.
+struct CastForm {
+    enum Kind { kYesNo, kNearest, kAll };
+    const char* name;
+    Kind kind;
+    bool found;
+    std::vector<RaycastHit> hits;  // always empty for kYesNo, at most one for kNearest
+};
+
+CastForm NearestForm(const char* name, bool found, const RaycastHit& hit) {
+    // After a miss the hit means nothing, so it is left out.
+    return {name, CastForm::kNearest, found, found ? std::vector<RaycastHit>{hit} : std::vector<RaycastHit>{}};
+}
+
+CastForm AllForm(const char* name, const std::vector<RaycastHit>& hits) {
+    return {name, CastForm::kAll, !hits.empty(), hits};
+}
+
+// One ray through every Raycast overload. The buffers hold more than any scene here puts in line.
+std::vector<CastForm> RayForms(const Vector3& origin, const Vector3& direction, float maxDistance,
+                               int32_t mask = Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray(origin, direction);
+    RaycastHit hit, rayHit, buffer[8], rayBuffer[8];
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, qti);
+    const bool rayFound = Physics::Raycast(ray, rayHit, maxDistance, mask, qti);
+    const int32_t count = Physics::RaycastNonAlloc(origin, direction, buffer, maxDistance, mask, qti);
+    const int32_t rayCount = Physics::RaycastNonAlloc(ray, rayBuffer, maxDistance, mask, qti);
+    return {
+        {"yes or no", CastForm::kYesNo, Physics::Raycast(origin, direction, maxDistance, mask, qti), {}},
+        {"yes or no, Ray", CastForm::kYesNo, Physics::Raycast(ray, maxDistance, mask, qti), {}},
+        NearestForm("nearest", found, hit),
+        NearestForm("nearest, Ray", rayFound, rayHit),
+        AllForm("all", Physics::RaycastAll(origin, direction, maxDistance, mask, qti)),
+        AllForm("all, Ray", Physics::RaycastAll(ray, maxDistance, mask, qti)),
+        AllForm("buffer", std::vector<RaycastHit>(buffer, buffer + count)),
+        AllForm("buffer, Ray", std::vector<RaycastHit>(rayBuffer, rayBuffer + rayCount)),
+    };
+}
+
+// The same for SphereCast, whose yes or no form exists for a Ray only.
+std::vector<CastForm> SweepForms(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                 int32_t mask = Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray(origin, direction);
+    RaycastHit hit, rayHit, buffer[8], rayBuffer[8];
+    const bool found = Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask, qti);
+    const bool rayFound = Physics::SphereCast(ray, radius, rayHit, maxDistance, mask, qti);
+    const int32_t count = Physics::SphereCastNonAlloc(origin, radius, direction, buffer, maxDistance, mask, qti);
+    const int32_t rayCount = Physics::SphereCastNonAlloc(ray, radius, rayBuffer, maxDistance, mask, qti);
+    return {
+        {"yes or no, Ray", CastForm::kYesNo, Physics::SphereCast(ray, radius, maxDistance, mask, qti), {}},
+        NearestForm("nearest", found, hit),
+        NearestForm("nearest, Ray", rayFound, rayHit),
+        AllForm("all", Physics::SphereCastAll(origin, radius, direction, maxDistance, mask, qti)),
+        AllForm("all, Ray", Physics::SphereCastAll(ray, radius, maxDistance, mask, qti)),
+        AllForm("buffer", std::vector<RaycastHit>(buffer, buffer + count)),
+        AllForm("buffer, Ray", std::vector<RaycastHit>(rayBuffer, rayBuffer + rayCount)),
+    };
+}
+
+// Every form must agree with a single hit that the caller has checked. Only the first entry of a
+// list is compared; what lies behind it is the business of ExpectNames.
+void ExpectNearest(const std::vector<CastForm>& forms, bool found, const RaycastHit& hit, float tolerance) {
+    for (const CastForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.found, found);
+        if (!found || form.hits.empty()) continue;
+        EXPECT_EQ(form.hits.front().collider.Get(), hit.collider.Get());
+        EXPECT_NEAR(form.hits.front().distance, hit.distance, std::max(1e-3f, tolerance));
+    }
+}
+
+// expected lists all hits, nearest first; a single-hit form has to report the first of them.
+void ExpectNames(const std::vector<CastForm>& forms, const std::vector<std::string>& expected) {
+    for (const CastForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.found, !expected.empty());
+        if (form.kind == CastForm::kYesNo) continue;
+        std::vector<std::string> want = expected;
+        if (form.kind == CastForm::kNearest && want.size() > 1) want.resize(1);
+        EXPECT_EQ(Names(form.hits), want);
+    }
+}
 
 class PhysicsQueryTest : public PhysicsTest {};
 
@@ -123,6 +220,8 @@
         const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
         // The overload without a hit result must give the same answer.
         EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance));
+        // So must all the others, for a miss as well as for a hit.
+        ExpectNearest(RayForms(c.origin, c.direction, c.maxDistance), found, hit, c.tolerance);
         if (!c.expectHit) {
             EXPECT_FALSE(found);
             continue;
@@ -166,14 +265,15 @@
         // regardless of it.
         Q qti;
         int32_t mask;
-        const char* expect;
+        // All that passes the filter, nearest first, which is also the order of creation.
+        std::vector<std::string> expect;
     } cases[] = {
-        {"triggers hit by default", true, Q::UseGlobal, Physics::kDefaultRaycastLayers, "T"},
-        {"Ignore skips triggers", true, Q::Ignore, Physics::kDefaultRaycastLayers, "S"},
-        {"global switch off", false, Q::UseGlobal, Physics::kDefaultRaycastLayers, "S"},
-        {"Collide overrides the switch", false, Q::Collide, Physics::kDefaultRaycastLayers, "T"},
-        {"mask without layer 8", true, Q::Ignore, ~(1 << 8), nullptr},
-        {"mask of layer 8 only", true, Q::UseGlobal, 1 << 8, "S"},
+        {"triggers hit by default", true, Q::UseGlobal, Physics::kDefaultRaycastLayers, {"T", "S"}},
+        {"Ignore skips triggers", true, Q::Ignore, Physics::kDefaultRaycastLayers, {"S"}},
+        {"global switch off", false, Q::UseGlobal, Physics::kDefaultRaycastLayers, {"S"}},
+        {"Collide overrides the switch", false, Q::Collide, Physics::kDefaultRaycastLayers, {"T", "S"}},
+        {"mask without layer 8", true, Q::Ignore, ~(1 << 8), {}},
+        {"mask of layer 8 only", true, Q::UseGlobal, 1 << 8, {"S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +282,36 @@
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.qti);
-        ASSERT_EQ(found, c.expect != nullptr);
+        const bool any = !c.expect.empty();
+        ASSERT_EQ(found, any);
         if (found) {
-            EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expect);
+            EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expect.front());
             EXPECT_EQ(hit.isTrigger, hit.collider.Get() == trigger);
         }
+        // Each entry point has to hand mask and trigger mode on to the world.
+        ExpectNames(RayForms({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.qti), c.expect);
+        ExpectNames(SweepForms({0, 0, 0}, 0.5f, {1, 0, 0}, 100, c.mask, c.qti), c.expect);
+        RaycastHit line;
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {100, 0, 0}, c.mask, c.qti), any);
+        ASSERT_EQ(Physics::Linecast({0, 0, 0}, {100, 0, 0}, line, c.mask, c.qti), any);
+        if (any) {
+            EXPECT_EQ(line.collider.Get(), hit.collider.Get());
+        }
+        // T spans x = 2 to 4 and S spans 5 to 7. The probes reach at least from 3.5 to 5.5, so
+        // they touch both.
+        const Vector3 centre(4.5f, 0, 0), half(1, 0.1f, 0.1f), from(3.5f, 0, 0), to(5.5f, 0, 0);
+        const Quaternion level = Quaternion::Identity();
+        const int32_t count = static_cast<int32_t>(c.expect.size());
+        Collider* buffer[4] = {};
+        EXPECT_EQ(Names(Physics::OverlapSphere(centre, 1.0f, c.mask, c.qti)), c.expect);
+        EXPECT_EQ(Names(Physics::OverlapBox(centre, half, level, c.mask, c.qti)), c.expect);
+        EXPECT_EQ(Names(Physics::OverlapCapsule(from, to, 0.1f, c.mask, c.qti)), c.expect);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 1.0f, buffer, c.mask, c.qti), count);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(centre, half, buffer, level, c.mask, c.qti), count);
+        EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(from, to, 0.1f, buffer, c.mask, c.qti), count);
+        EXPECT_EQ(Physics::CheckSphere(centre, 1.0f, c.mask, c.qti), any);
+        EXPECT_EQ(Physics::CheckBox(centre, half, level, c.mask, c.qti), any);
+        EXPECT_EQ(Physics::CheckCapsule(from, to, 0.1f, c.mask, c.qti), any);
     }
 }
 
@@ -242,6 +367,14 @@
     RaycastHit two[2];
     ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, two), 2);
     EXPECT_EQ(two[1].collider->GetGameObject()->Name(), "TieFirst");
+
+    // Every overload gives this order. A length of 6.5 keeps three: the ray meets them at 2, 5 and
+    // 5, the sweep at 1.5, 4.5 and 4.5.
+    const std::vector<std::string> firstThree(expected.begin(), expected.begin() + 3);
+    ExpectNames(RayForms({0, 0, 0}, {1, 0, 0}, Physics::kInfinity), expected);
+    ExpectNames(RayForms({0, 0, 0}, {1, 0, 0}, 6.5f), firstThree);
+    ExpectNames(SweepForms({0, 0, 0}, 0.5f, {1, 0, 0}, Physics::kInfinity), expected);
+    ExpectNames(SweepForms({0, 0, 0}, 0.5f, {1, 0, 0}, 6.5f), firstThree);
 }
 
 TEST_F(PhysicsQueryTest, SphereCastRules) {
@@ -278,6 +411,7 @@
         // The expected distances in the table are worked out for this radius, as is the check of
         // the hit point below.
         const bool found = Physics::SphereCast(c.origin, 0.5f, c.direction, hit, c.maxDistance);
+        ExpectNearest(SweepForms(c.origin, 0.5f, c.direction, c.maxDistance), found, hit, c.tolerance);
         if (!c.expectHit) {
             EXPECT_FALSE(found);
             continue;
@@ -294,6 +428,36 @@
     }
 }
 
+// The box is on layer 2, Ignore Raycast. The first calls leave the mask out, so they show the
+// default of each family: casts and checks pass the box over, overlaps report it.
+TEST_F(PhysicsQueryTest, DefaultMasksDifferBetweenCastsAndOverlaps) {
+    Box("B", {5, 0, 0}, {2, 2, 2})->GetGameObject()->SetLayer(2);
+    const Vector3 origin(0, 0, 0), along(1, 0, 0), at(5, 0, 0), half(0.5f, 0.5f, 0.5f), below(5, -3, 0), above(5, 3, 0);
+    const Ray ray(origin, along);
+    const std::vector<std::string> box = {"B"};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Physics::RaycastAll(origin, along).empty());
+    EXPECT_FALSE(Physics::Linecast(origin, {10, 0, 0}));
+    EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, along, hit));
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.5f));
+    EXPECT_TRUE(Physics::SphereCastAll(origin, 0.5f, along).empty());
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.5f));
+    EXPECT_FALSE(Physics::CheckBox(at, half));
+    EXPECT_FALSE(Physics::CheckCapsule(below, above, 0.5f));
+    EXPECT_EQ(Names(Physics::OverlapSphere(at, 0.5f)), box);
+    EXPECT_EQ(Names(Physics::OverlapBox(at, half)), box);
+    EXPECT_EQ(Names(Physics::OverlapCapsule(below, above, 0.5f)), box);
+
+    // With a mask that holds the layer the casts find it too, so the misses came from the default.
+    for (int32_t mask : {Physics::kAllLayers + 0, 1 << 2}) {
+        ExpectNames(RayForms(origin, along, 100, mask), box);
+        ExpectNames(SweepForms(origin, 0.5f, along, 100, mask), box);
+        EXPECT_TRUE(Physics::CheckSphere(at, 0.5f, mask));
+    }
+}
+
 // The cast ends at the second point: a line to x = 3.9 stops short of the face at 4. Two equal
 // points give no direction and no hit.
 TEST_F(PhysicsQueryTest, LinecastBetweenPoints) {
@@ -315,14 +479,9 @@
     Sphere("First", {-2, 0, 0}, 0.5f);
     Capsule("Second", {0, 2, 0}, 0.5f, 2, 0);
     Box("Outside", {20, 0, 0});
-    auto names = [](const std::vector<Collider*>& v) {
-        std::vector<std::string> out;
-        for (Collider* c : v) out.push_back(c->GetGameObject()->Name());
-        return out;
-    };
     // The names do not give the order: "Third" was made first. A radius of 2 reaches all three,
     // whose nearest surfaces are 1.5 away.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Third", "First", "Second"}));
     Collider* buffer[2] = {};
     // A full buffer keeps the earliest created colliders.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer), 2);
@@ -331,11 +490,11 @@
     // The second argument is half extents: 2.6 reaches past the surfaces at 1.5 on either side,
     // whereas a full size of 2.6 would reach only 1.3 and find nothing. The capsule starts at y =
     // 1.5, far above the box.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.1f, 0.1f})), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.1f, 0.1f})), (std::vector<std::string>{"Third", "First"}));
     Collider* boxes[4] = {};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {2.6f, 0.1f, 0.1f}, boxes), 2);
     // Runs along y = 2 with radius 0.1, well above the box and the sphere, which end at y = 0.5.
-    EXPECT_EQ(names(Physics::OverlapCapsule({-3, 2, 0}, {3, 2, 0}, 0.1f)), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Names(Physics::OverlapCapsule({-3, 2, 0}, {3, 2, 0}, 0.1f)), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-3, 2, 0}, {3, 2, 0}, 0.1f, boxes), 1);
 }
 
